The scan tests repeat their setup. Two tests spell out the same ffmpeg call for a one-second tone, a third has its own wrapper around ffmpeg, and three tests repeat the same statements to switch to the recording runner. The copies already differ: the tone calls have no time limit, so a hung ffmpeg would hang those tests. Give this setup one home in the fixture, with the 120 s limit on the generated files and the file's name in the failure text. The tests that stop today when their tone cannot be made must still stop, and what the tests check about scans must stay the same.

The setup in these tests comes in two kinds, and both are copied. One kind makes a media file with ffmpeg. The other points the scan context at a runner that records its requests instead of running the real tools. Neither belongs to the behaviour a particular test is about, so a reader has to get past it before reaching the interesting part.

The ffmpeg kind exists in three forms. `GeneratedAudioFileWithoutOptionalScans` and `RecordIsTheSameWhetherTheReadsRunSideBySideOrOneAfterAnother` both build `tone.m4a` with an identical `run_captured` call followed by an identical `ASSERT_TRUE`. `SlowFullScansOfGeneratedFilesAreCompleteInKeyOrder` has a local lambda, `make`, which adds common flags, appends the output path and checks the result. Its `song.mp3` uses the same sine source as the two tones and differs only in the codec and the name.

The forms have drifted. The lambda passes a limit of `120s` to `run_captured`, while the two direct calls pass none. In `run_captured` the limit is optional, and without one it waits for the child however long that takes. A stuck ffmpeg would therefore block the two tone tests, whereas the slow test would fail with a message. That is the practical cost of the duplication: a sensible precaution reached one copy and missed the others.

I move the lambda's body into the fixture as `make_media`, since it is already the most complete of the three. It needs `dir`, which is a fixture member, so a member function is the natural place and needs no extra parameter. On top of it I put `make_tone`, which takes a file name and a codec and supplies the one-second 440 Hz source. The film keeps its own argument list, because its video source and encoder settings are used once and a dedicated helper would only hide them.

The assertion needs care. `ASSERT_TRUE` returns from the enclosing function, so it can only be used in a function returning void, and `make_media` returns the path. The lambda has the same constraint and uses `EXPECT_TRUE`. If I simply moved the tone tests onto that, a failed ffmpeg run would no longer end them, and they would go on to scan a file that may not exist and bury the cause under further failures. I therefore follow `make_tone` in both tests with `ASSERT_FALSE(HasFailure())`, which stops the test once the helper has recorded a failure.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. That also works, but it costs every caller a separate declaration and stops the paths being `const std::string`. It would also turn the slow test's continuing check into a stopping one unless that test were treated specially. Returning the path keeps the calls short and lets each test decide whether to stop. The slow test keeps its present behaviour, where a failure to make the film is recorded and the test carries on.

The tone command line changes slightly. Today the arguments for `tone.m4a` start with `-loglevel error`, then give the lavfi sine source, `-c:a aac` and the path. With the helper they start with `-nostdin -v error -y`, and the source, codec and path follow unchanged. `-v` is ffmpeg's other name for `-loglevel`. `run_captured` already gives the child a null standard input by default, so `-nostdin` makes no practical difference, and `-y` only matters if the output exists, which it does not in a fresh temporary folder. The resulting audio should be equivalent for everything a scan reports.

For `song.mp3` nothing changes at all. The lambda builds `-nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame` plus the path, and `make_tone("song.mp3", "libmp3lame")` produces exactly that list through `make_media`, with the same limit.

With one shared check, the source line of a failure no longer tells which file was being made. I put the name in front of ffmpeg's error text for that reason, so a failed tone reads `tone.m4a: ` followed by what ffmpeg wrote. If the program cannot start, `made` holds an error and the message uses `made.error()` as before. If the limit passes, the killed child has no successful status, so the same check fails.

The runner kind is simpler. Three tests write the recording runner under `dir.path()`, set `appRootDir` to that folder and clear `runtimeExePath`. These statements only make sense together: without the new root the scan would not find the recording script, and clearing the runtime path makes the bridge fall back to `node`. I group them as `use_recording_runner` and put that fallback in its comment, because it is not obvious from the statements themselves. The order of the three statements stays the same.

I leave the ffprobe stand-in out of that helper. `AutomationDummyFileStartsNoTool` and `RunnerReadsShareOneRequestAndNoRunnerOutlivesTheScan` also replace ffprobe, but `EmptyPathRunsOnlyTheExiftoolRunner` does not in its setup, so folding it in would change what that test runs. The subreaper call likewise stays in the tests that want it, and it still comes before any child is started.

No new test case is needed, because the existing ones exercise both helpers. What matters is that the expectations on records, reads and runner calls stay untouched, and that the two tone tests still end early when ffmpeg fails. One thing to keep in mind is that `HasFailure()` reports any earlier failure in the test, not just one from the preceding call. Both uses sit at the top of their test bodies, directly after the tone is made, so there is nothing earlier in those bodies to confuse it.

@@ -91,6 +91,33 @@
         if (!ffprobe.empty()) config["ffprobePath"] = ffprobe;
         config["ccextractorPath"] = cc;
         env.set("vornuConfig", json_dump_compact(config));
+    }
+    // Sends the runner reads to the recording runner, written under the test's own folder. The
+    // runtime path is cleared, so the runner script is started with "node" instead of the staged
+    // runtime.
+    void use_recording_runner() {
+        test::write_recording_scanner_runner(dir.path());
+        context.paths.appRootDir = dir.path();
+        context.paths.runtimeExePath.clear();
+    }
+    // Makes a media file in the test's folder with ffmpeg and returns its path. `args` are the
+    // inputs and codecs; the common flags and the output path are added here. A failed run is
+    // recorded as a test failure but does not end the test: a caller that must stop checks
+    // HasFailure() after the call.
+    std::string make_media(const std::string& name, const std::vector<std::string>& args) {
+        const std::string out = (dir.path() / name).string();
+        std::vector<std::string> all = {"-nostdin", "-v", "error", "-y"};
+        all.insert(all.end(), args.begin(), args.end());
+        all.push_back(out);
+        auto made = run_captured({.program = "ffmpeg", .args = all}, 120s);
+        EXPECT_TRUE(made.ok() && made->status.success())
+            << name << ": " << (made ? made->err : made.error());
+        return out;
+    }
+    // Makes a one-second 440 Hz tone, encoded with the given audio codec.
+    std::string make_tone(const std::string& name, const std::string& codec) {
+        return make_media(name,
+                          {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", codec});
     }
     // Returns the log lines that start with the prefix; rfind at position 0 can only match at the
     // start.
@@ -151,11 +178,8 @@
 // three optional reads report "not enabled" and their data stays empty, while ffprobe still
 // succeeds and classifies the file as audio with no video resolution. ccextractor is never called.
 TEST_F(ScanFileTest, GeneratedAudioFileWithoutOptionalScans) {
-    const std::string audio = (dir.path() / "tone.m4a").string();
-    auto made = run_captured({.program = "ffmpeg",
-                              .args = {"-loglevel", "error", "-f", "lavfi", "-i",
-                                       "sine=frequency=440:duration=1", "-c:a", "aac", audio}});
-    ASSERT_TRUE(made.ok() && made->status.success()) << (made ? made->err : made.error());
+    const std::string audio = make_tone("tone.m4a", "aac");
+    ASSERT_FALSE(HasFailure());
 
     const Json record = scan_file(audio, "", "", settings(false), IscanTypes{}, context);
     EXPECT_EQ(keys_of(record), keys_with({"duration"}));
@@ -178,21 +202,11 @@
 TEST_F(ScanFileTest, SlowFullScansOfGeneratedFilesAreCompleteInKeyOrder) {
     // Every read on files made here: a video with sound, a song with cover
     // art, and text that only pretends to be a Matroska file.
-    const auto make = [&](const std::string& name, std::vector<std::string> args) {
-        const std::string out = (dir.path() / name).string();
-        std::vector<std::string> all = {"-nostdin", "-v", "error", "-y"};
-        all.insert(all.end(), args.begin(), args.end());
-        all.push_back(out);
-        auto made = run_captured({.program = "ffmpeg", .args = all}, 120s);
-        EXPECT_TRUE(made.ok() && made->status.success()) << (made ? made->err : made.error());
-        return out;
-    };
     const std::string film =
-        make("Film.mkv", {"-f", "lavfi", "-i", "testsrc2=rate=25:duration=1:size=1280x720", "-f",
-                          "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "libx264",
-                          "-preset", "ultrafast", "-c:a", "aac"});
-    const std::string song = make(
-        "song.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "libmp3lame"});
+        make_media("Film.mkv", {"-f", "lavfi", "-i", "testsrc2=rate=25:duration=1:size=1280x720",
+                                "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v",
+                                "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+    const std::string song = make_tone("song.mp3", "libmp3lame");
     const std::string text = dir.write_file("notes.mkv", "just some text\n").string();
 
     struct Case {
@@ -241,9 +255,7 @@
 // enabled and verbose logs. Each read reports "not enabled", no Running line is written, and only
 // file facts such as the container and stat times are filled.
 TEST_F(ScanFileTest, AutomationDummyFileStartsNoTool) {
-    test::write_recording_scanner_runner(dir.path());
-    context.paths.appRootDir = dir.path();
-    context.paths.runtimeExePath.clear();
+    use_recording_runner();
     // ffprobe is a failing script and the runner records its calls, so any attempt to start either
     // would show up.
     set_tool_paths(tools.write_tool("ffprobe", "exit 1"), ccextractor);
@@ -297,9 +309,7 @@
 // With an empty path, the exiftool read still sends its request while MediaInfo fails on its own,
 // so the runner is called only once.
 TEST_F(ScanFileTest, EmptyPathRunsOnlyTheExiftoolRunner) {
-    test::write_recording_scanner_runner(dir.path());
-    context.paths.appRootDir = dir.path();
-    context.paths.runtimeExePath.clear();
+    use_recording_runner();
     IscanTypes types;
     types.exifToolScan = true;
     types.mediaInfoScan = true;
@@ -324,9 +334,7 @@
     // Both runner reads go out as one request; mediainfo without a path
     // fails before any runner starts. Nothing the scan started is left.
     test::become_subreaper();
-    test::write_recording_scanner_runner(dir.path());
-    context.paths.appRootDir = dir.path();
-    context.paths.runtimeExePath.clear();
+    use_recording_runner();
     set_tool_paths(tools.write_tool("ffprobe", "exit 1"), ccextractor);
     const std::string file = (dir.path() / "a.mkv").string();
     // Builds the request text the runner is expected to record; the fourth field is false in every
@@ -374,11 +382,8 @@
     // files including a missing one, and under each fault. After every pair, no descendant or
     // tracked process may remain.
     test::become_subreaper();
-    const std::string audio = (dir.path() / "tone.m4a").string();
-    auto made = run_captured({.program = "ffmpeg",
-                              .args = {"-loglevel", "error", "-f", "lavfi", "-i",
-                                       "sine=frequency=440:duration=1", "-c:a", "aac", audio}});
-    ASSERT_TRUE(made.ok() && made->status.success()) << (made ? made->err : made.error());
+    const std::string audio = make_tone("tone.m4a", "aac");
+    ASSERT_FALSE(HasFailure());
     const std::string text = dir.write_file("notes.mkv", "just some text\n").string();
     const std::string missing = (dir.path() / "none.mkv").string();
 
